NothingReportsAfterScanReturns spends most of its run in fixed real-time sleeps: 100 ms after every scan, plus 50 ms when the ticker's slow report runs. Even then, nothing guarantees that the report is under way when the scanner returns, so a run can pass without exercising the case. The test should take clearly less time, always hit that case, and still catch late reports.

The time in this test is almost all sleeping. The handler holds the ticker's report for 50 ms, and after `scan` returns the test sleeps another 100 ms before it compares the log size with `atReturn`. That second sleep has to outlast the first one, because the test only learns about an unfinished report by waiting for it to land in the log. The handler also calls `log_.all()`, which copies every report with its finished categories, just to ask whether the log is empty.

The long wait does not buy certainty. The script calls `advanceAfterSleep(1, 150ms)` and returns at once, so nothing orders the ticker's report before the scanner's return. The engine stops its ticker when the scanner returns, so it can probably skip that report. The log then holds two reports, the start and the final one, `atReturn` is 2, the size is still 2 after 100 ms, and the test passes without a slow report ever having existed.

Simply shortening both sleeps would keep this race and make the check weaker. I would rather have the script wait until the handler has entered the ticker's report, using a `std::atomic<bool>` and its `wait`, which needs no new header. The scanner then always returns while that report is in progress. The log must hold exactly three reports when `scan` returns: start, tick and final. If `scan` failed to wait, the tick would be missing at that moment, so the fault shows immediately and not after a sleep. With such an engine, the present lines see 2 and later 3, while the new ones see a two-report list that differs from the expected three. Comparing whole reports also covers the present checks that the last one has no running category and a fraction of 1.0.

The 50 ms hold has to stay, since the handler cannot observe whether the engine is waiting for it, and a faulty `scan` needs time to return first. The second look at the log stays too, but 20 ms is enough, because it no longer has to outlast a held report. I move the clock another 150 ms before it, so a ticker left running would find a report due, which the present test never arranges. The nominal sleeping falls from 150 ms to 70 ms. Before that look, `waitFor(3)` returns at once in the good case; in the faulty one it lets the held report finish before the test's locals and fixture go away.

The handler recognises the tick by a running category and exactly one report already logged, so I give `ProgressLog` a `count()` that reads the size under the lock without copying. The start report sees 0, the tick sees 1, and the final report has no running category, so only the tick is delayed. One limit remains: `waitFor` has no timeout, so an engine that lost the final report would hang there, but the comparison before it has already recorded the failure.

@@ -77,6 +77,11 @@
     void waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [&] { return reports_.size() >= count; });
+    }
+    // The number of reports so far, without copying them: cheap enough to ask in a handler.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
     }
     // Answers a copy made under the lock, so a test can compare it while the ticker might still
     // add a report.
@@ -250,28 +255,42 @@
 }
 
 TEST_F(JunkScanEngineTest, NothingReportsAfterScanReturns) {
-    // The scanner returns while its ticker is about to report, and the report is slow.
+    // The scanner returns while its ticker is inside a report, and the report is slow.
+    std::atomic<bool> tickBegun{false};
     auto scanner = std::make_shared<FakeScanner>(
         JunkCategoryID::userCaches, std::vector{leaf("/a", 1)},
-        [this](std::stop_token, const TaskContext&) { clock_->advanceAfterSleep(1, 150ms); });
+        [&](std::stop_token, const TaskContext&) {
+            clock_->advanceAfterSleep(1, 150ms);
+            tickBegun.wait(false);
+        });
     std::vector<std::shared_ptr<const JunkScanner>> list{scanner};
     JunkScanEngine engine(list, clock_);
-    engine.scan(env_, [this](const Progress& p) {
-        // Picks out the ticker's report: a category is running, nothing is measured, and the start
-        // report is already in the log. The delay comes before the report is logged, so if scan
-        // did not wait for it, the report would appear only after the count below was taken.
-        if (p.running && p.foundBytes == 0 && !log_.all().empty())
+    engine.scan(env_, [&](const Progress& p) {
+        // Picks out the ticker's report: a category is running and only the start report is in the
+        // log. The delay comes before the report is logged, so if scan did not wait for it, the
+        // report would be missing from the list taken below.
+        if (p.running && log_.count() == 1) {
+            tickBegun = true;
+            tickBegun.notify_all();
             std::this_thread::sleep_for(50ms);
+        }
         log_.add(p);
     });
-    std::size_t atReturn = log_.all().size();
-    // Longer than the 50 ms delay above, so a report still under way would have reached the log by
-    // now.
-    std::this_thread::sleep_for(100ms);
-    std::vector<Progress> reports = log_.all();
-    EXPECT_EQ(reports.size(), atReturn);
-    EXPECT_EQ(reports.back().running, std::nullopt);
-    EXPECT_EQ(reports.back().fraction, 1.0);
+    std::vector<Progress> atReturn = log_.all();
+    JunkCategory found(JunkCategoryID::userCaches, {leaf("/a", 1)});
+    std::vector<Progress> expected{
+        {{}, JunkCategoryID::userCaches, 0.0, 0, 1.0, std::nullopt},
+        {{}, JunkCategoryID::userCaches, 0.0, 0, 1.0, std::nullopt},
+        {{found}, std::nullopt, 1.0, 1, 0.0, std::nullopt},
+    };
+    EXPECT_EQ(atReturn, expected);
+    // Returns at once unless the check above failed; then it lets the slow report end first.
+    log_.waitFor(3);
+    // A ticker left running would find its next report due now. That report is not delayed, so a
+    // short wait is enough for it to show.
+    clock_->advanceAfterSleep(1, 150ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log_.all(), atReturn);
 }
 
 // The finishing pass: categories in scanner order share one set of paths.
